Setting the full-screen mode through Screen::SetFullScreenMode only changes the value that game code reads back. No resolution request carries the new mode, so whoever takes requests for the window never learns of it, and the stored mode can disagree with a request that is still waiting.

A change of mode should reach the window the way a resolution change does. If a request is already waiting, the newest one should carry the new mode and keep its size; otherwise a request at the current size should wait. Setting the mode already stored should request nothing, and the stored size should stay as it is.

Screen::SetFullScreenMode is a single assignment to the stored fullScreenMode, and its comment says outright that no resolution request is queued. The comment at the top describes the queue as the way a request gets out, with TakeResolutionRequest handing out the oldest. A mode set on its own therefore stays inside DisplaySettings: Screen::fullScreenMode() reports it, but nothing in the queue does. A caller who wants the window to change has to know that SetResolution is the only call that asks for it.

With the default settings, the stored size is 1080 x 2340 and the mode is FullScreenWindow. SetFullScreenMode(FullScreenMode::Windowed) currently stores Windowed and leaves the queue empty, so the next TakeResolutionRequest has nothing to return. With the new behaviour the stored mode is the same, and one request of 1080 x 2340 in Windowed waits to be taken.

The second case is worse, because the two records contradict each other. Suppose SetResolution(1280, 720, FullScreenMode::Windowed) is followed by SetFullScreenMode(FullScreenMode::ExclusiveFullScreen) before anything is taken. Today the waiting request still says Windowed while the stored mode says ExclusiveFullScreen. Afterwards there is still one request, 1280 x 720, and its mode is ExclusiveFullScreen, which matches what game code reads back.

The simplest fix would be for SetFullScreenMode to call RequestResolution with the stored width and height. I decide against that for two reasons. It would queue a second request behind the one already waiting, so the window could be switched twice for what the game means as one change. It could also use the wrong size: SetWindowSize overwrites the stored size without touching the queue, so if the shell reports 1080 x 2340 while the 1280 x 720 request waits, a request built from the stored values would undo the resolution just asked for. Changing the mode of the newest waiting request avoids both problems, because that request keeps its own size. It also means that repeated mode changes cannot make the queue grow by more than one request between two takes.

I put this in a small function, RequestMode, in the unnamed namespace beside D(). It needs only the public fields of DisplaySettings, so the class declaration and the signatures other code uses stay as they are. It returns early when the mode equals the stored one, so code that sets the same mode every frame does not keep asking for a window change. The cost is that the stored mode is trusted to describe the window. A caller who wants to force a request can still use SetResolution, which queues one even for the mode already stored.

A mode request must also obey the size rule that the other two paths follow. RequestResolution refuses a size when w < 1 || h < 1, and SetWindowSize ignores one under the same condition. I give the rule a name, UsableSize, which returns w >= 1 && h >= 1, and use its negation in both places, so a size of 0 x 720 is still refused and 1 x 1 is still accepted. RequestMode needs the check because width and height are public fields. If either has been set below 1 directly, the mode is stored but no unusable request is queued. When a request is already waiting, the check is unnecessary, since that request's size is the one that counts.

Two comments would become false or incomplete. The one above SetFullScreenMode states the opposite of the new behaviour, so it has to be rewritten, and the description of the queue at the top should say how a mode change travels. I also want a remark where RequestResolution pushes its request, because its mode can now change while it waits, and a reader there would not expect that.

Existing callers should notice little. The game manager goes through SetResolution with FullScreenWindow, and that path still queues its request with the mode it is given. The app shell drains the queue in a loop on TakeResolutionRequest, so it will meet the new requests without any change. Whether it applies the mode of each request to the real window still has to be checked there, because this change only guarantees that the request arrives.

A test should cover a mode change on an empty queue, checking the size and mode of the single request and that a second take returns nothing. Another should set a resolution, report a different window size, change the mode, and expect one request with the resolution's size and the new mode. A third should set the mode already stored and expect an empty queue. The last should take a request first and then change the mode, which should produce a fresh request at the stored size.

@@ -3,6 +3,8 @@
  * so no value outlives its world. A resolution request changes the stored size at once and also
  * waits in a queue, from which TakeResolutionRequest hands out the oldest. SetWindowSize writes a
  * size without queueing anything, so reporting the window's size cannot cause another request.
+ * A change of the full-screen mode alone goes through the same queue: the newest waiting request
+ * takes the mode on, or, with none waiting, a request at the stored size is queued for it.
  */
 #include "engine/Screen.h"
 
@@ -15,11 +17,32 @@
 namespace {
 // Needs a current world; the facades have no defaults of their own to fall back on.
 DisplaySettings& D() { return World::Require().GetSystem<DisplaySettings>(); }
+
+// The rule for every size stored or queued here: a window has at least one pixel each way.
+bool UsableSize(int w, int h) { return w >= 1 && h >= 1; }
+
+// Stores a new mode and asks for it to be applied to the window, without changing the stored size.
+void RequestMode(DisplaySettings& d, FullScreenMode mode) {
+    // Setting the same mode again, even every frame, asks for nothing.
+    if (d.fullScreenMode == mode) return;
+    d.fullScreenMode = mode;
+
+    if (!d.resolutionRequests.empty()) {
+        // The waiting request keeps its own size: the stored one may have been overwritten since by
+        // a report of the window's size. One request also means one change of the window, not two.
+        d.resolutionRequests.back().mode = mode;
+        return;
+    }
+
+    // The fields are public, so the stored size may have been set without the check.
+    if (!UsableSize(d.width, d.height)) return;
+    d.resolutionRequests.push_back({d.width, d.height, mode});
+}
 }  // namespace
 
 bool DisplaySettings::RequestResolution(int w, int h, FullScreenMode mode) {
     // A refused size leaves both the stored values and the queue as they were.
-    if (w < 1 || h < 1) {
+    if (!UsableSize(w, h)) {
         Debug::LogWarning("Screen.SetResolution: ignored a size of " + std::to_string(w) + " x " +
                                      std::to_string(h));
         return false;
@@ -27,6 +50,8 @@
     width = w;
     height = h;
     fullScreenMode = mode;
+    // Queued even for the mode already stored, since the size may differ. While this is the newest
+    // request waiting, a later change of mode alone is written into it (see RequestMode).
     resolutionRequests.push_back({w, h, mode});
     return true;
 }
@@ -41,7 +66,7 @@
 
 void DisplaySettings::SetWindowSize(int w, int h) {
     // The last usable size stays when either side is below 1.
-    if (w < 1 || h < 1) return;
+    if (!UsableSize(w, h)) return;
     width = w;
     height = h;
 }
@@ -50,8 +75,9 @@
 int Screen::Height() { return D().height; }
 void Screen::SetResolution(int width, int height, FullScreenMode mode) { D().RequestResolution(width, height, mode); }
 FullScreenMode Screen::fullScreenMode() { return D().fullScreenMode; }
-// Changes the stored mode only; no resolution request is queued.
-void Screen::SetFullScreenMode(FullScreenMode mode) { D().fullScreenMode = mode; }
+// Changes the stored mode at once and passes it on through the queue of resolution requests; the
+// stored size stays, and setting the mode already stored does nothing.
+void Screen::SetFullScreenMode(FullScreenMode mode) { RequestMode(D(), mode); }
 float Screen::dpi() { return D().dpi; }
 
 int QualitySettings::vSyncCount() { return D().vSyncCount; }
